Exporting a database with a very large number of fields to SQLite fails. All fields go into one table, and SQLite limits how many columns a table may have and how many values a statement may bind. The file format allows more fields than SQLite's default column limit, so such a database cannot be exported at all. The export should succeed, using more than one table for the records when one cannot hold them. The metadata must then tell a reader which table holds each field and how rows belonging to one record are matched. Databases that fit today must keep their present layout.

The writer puts every field into one table. create_data_table writes one CREATE TABLE with an entry per OutColumn, and begin prepares one INSERT with a placeholder per column. Neither asks whether SQLite accepts that many, so the number of fields in the source decides whether an export is possible.

SQLite has two limits that matter here. By default a table may have 2000 columns, and a statement may bind a limited number of parameters, which is 999 by default in library versions before 3.32 and 32766 after that. The source format goes higher than the first limit. The used length of a descriptor block is at most 65535 bytes, which leaves room for 2184 descriptors of 30 bytes or 2047 descriptors of 32 bytes, so both layouts can describe a database that no default SQLite table can hold.

Take a database of 2100 fields and a library with the current defaults. Today create_data_table builds one statement with 2100 columns, SQLite refuses it as having too many columns, and begin ends there with an exception. No record is written. With an older library that binds 999 values, a database of 1200 fields gets past CREATE TABLE but fails when begin prepares its INSERT.

Dropping the surplus fields would lose data silently, which is worse than failing. Packing them into one text column, as JSON for instance, would keep the data but take away the column names and types that make the SQLite output useful. Raising the limit is not possible either, because sqlite3_limit can only lower what the library was built with. That leaves spreading the fields over several tables, each with one row per record.

I describe each table as a TablePart: its name, the index of its first field, its number of fields and its prepared INSERT. The writer holds a vector of these in place of table_, insert_ and column_count_. A database that fits has exactly one part, so both cases go through the same loops and there is no second writing path to keep in step.

The rows of one record need something to match them by. The implicit rowid would work just after the export, but a field that is itself called rowid hides it, and SQLite does not promise to keep it through a VACUUM unless it is declared as a column. So when there are several parts, each table begins with an explicit INTEGER PRIMARY KEY column holding the record's number, counted from 1. A reader can join two parts on that column, and the primary key makes the join cheap.

That column is called "record", and a source field may well have the same name. SQLite ignores ASCII case when it compares column names, so record_column_name lowers each field's key before comparing and appends an underscore until the name is free. A wide database with a field keyed "Record" therefore gets "record_" as its number column. I check against all fields and not only those of one part, so the name is the same in every table and USING works with it.

The limits are read from the open connection through sqlite3_limit with a negative value, which only queries them. Writing 2000 into the source would be wrong for a library built with another maximum, and it would miss the older 999 parameter limit. columns_per_table takes the smaller of the two values and never returns less than 2, because a split table needs room for the record number and one field. Without that floor, a limit of 1 would make the step in plan_parts zero and the loop endless.

With 2100 fields and a limit of 2000, plan_parts reserves one column for the record number and puts 1999 fields in each full part. The first table, "records" under the default name, holds the fields at indexes 0 to 1998, and "records_2" holds the remaining 101. For the seventh record, row binds 7 to parameter 1 of both INSERTs, and the value at index 2050 goes to parameter 53 of the second one.

Now a database of three fields. The limit is not reached, so there is a single part, split() is false and record_column_ stays empty. The CREATE TABLE text lists the same three columns, the INSERT still ends in "VALUES (?,?,?)", and a row with only two values still gets NULL in the third column. A database of no fields also keeps its single part, so it reaches SQLite with the same statement as before.

The metadata has to describe the split, or a reader would find only some of the fields. qad_columns gains a table_name column, but only when there are several tables, since adding it always would alter a layout that existing readers may rely on. In qad_source the "table" row still comes first and names the first table, and a split export adds a "record_column" row after it with the name of the number column. Every part except the last holds the same number of fields, so dividing a field's index by the first part's count gives its part.

The order of work in begin has to stay: the tables exist before anything is prepared against them, and each INSERT is prepared last. The Statement objects must also be finalized before sqlite3_close, so the destructor and end() now clear the whole vector where they used to reset one pointer. The parts after the first get a number as suffix, so they cannot take the name qad_columns or qad_source. The entry point make_sqlite_writer keeps its signature, and make_writer goes on calling it with the options and the target path.

One limitation comes from SQLite itself: the column limit also applies to a query's result, so no view or SELECT can show all 2100 fields at once. I therefore create no view. A reader selects the fields it needs and joins the tables that hold them.

A test should work at the boundary, taking the limit from sqlite3_limit on a connection of its own. With the defaults of a current library, 2000 fields must give one table without a number column, and 2001 fields must give two tables holding 1999 and 2 fields. It should write a few records, join the tables on the number column, and compare a value on each side of the split, including a NULL from a short row. Further cases are a wide database with a field keyed "Record", and a narrow one whose qad_columns still has five columns and whose qad_source has no "record_column" row.

@@ -1,9 +1,13 @@
 // SQLite: one table of the records, one column per field, and two small
 // tables that keep what the records alone would lose: qad_columns (each
 // field's stored name, column name, type and alignment) and qad_source (the
-// file's version and display settings). Everything is written in one
-// transaction; identifiers are always quoted and values always bound.
+// file's version and display settings). A database with more fields than one
+// SQLite table can take has its records spread over several tables, matched
+// by a record number. Everything is written in one transaction; identifiers
+// are always quoted and values always bound.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "probe.h"
 #include "row_writer.h"
@@ -47,6 +51,9 @@
                          : sqlite3_bind_null(stmt_, index);
     check(rc);
   }
+  void bind_number(int index, sqlite3_int64 value) {
+    check(sqlite3_bind_int64(stmt_, index, value));
+  }
   void run() {
     // These statements return no rows, so anything but SQLITE_DONE is an error. The reset makes
     // the statement ready for the next row; it leaves bindings in place, hence the separate
@@ -76,6 +83,25 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += i ? ",?" : "?";
   return out;
+}
+
+// One table of the records and the neighbouring fields it holds. Most databases need one part; in
+// one with more fields than a table can take, each record has a row in every part.
+struct TablePart {
+  std::string table;
+  size_t first = 0;  // index of its first field among all columns
+  size_t count = 0;  // fields, without the record number
+  std::unique_ptr<Statement> insert;
+};
+
+// The most columns that a table can have and one INSERT can fill. Both limits depend on how the
+// SQLite library was built: versions before 3.32 bind only 999 values by default. Never below 2,
+// so that a field always fits beside the record number.
+size_t columns_per_table(sqlite3* db) {
+  // A negative value reads a limit without changing it.
+  const int columns = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
+  const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return static_cast<size_t>(std::max(2, std::min(columns, parameters)));
 }
 
 class SqliteWriter : public RowWriter {
@@ -94,38 +120,43 @@
     exec("BEGIN");
   }
 
-  // The statement goes first, since sqlite3_close refuses a connection that still has one. Without
+  // The statements go first, since sqlite3_close refuses a connection that still has one. Without
   // a prior end() the open transaction is rolled back; after end() the handle is null and closing
   // it does nothing.
   ~SqliteWriter() override {
-    insert_.reset();
+    parts_.clear();
     sqlite3_close(db_);
   }
 
   void begin(const std::vector<OutColumn>& columns) override {
-    // The name is settled first because the steps below read table_. The INSERT is prepared last,
-    // as preparing it needs the table to exist.
-    table_ = data_table_name();
-    create_data_table(columns);
+    // The parts are settled first because the steps below read them. The INSERTs are prepared
+    // last, as preparing one needs its table to exist.
+    plan_parts(columns);
+    create_data_tables(columns);
     write_columns_table(columns);
     write_source_table();
-    insert_ =
-        std::make_unique<Statement>(db_, "INSERT INTO " + quoted_identifier(table_) + " VALUES (" +
-                                             placeholders(columns.size()) + ")");
-    column_count_ = columns.size();
+    for (TablePart& part : parts_)
+      part.insert = std::make_unique<Statement>(
+          db_, "INSERT INTO " + quoted_identifier(part.table) + " VALUES (" +
+                   placeholders(part.count + (split() ? 1 : 0)) + ")");
   }
 
   void row(const std::vector<OutValue>& values) override {
+    ++record_;
     // Binds every column whatever the row's length: with three columns and two values the third
     // becomes NULL, and values beyond the columns are ignored.
-    for (size_t i = 0; i < column_count_; ++i)
-      insert_->bind(static_cast<int>(i + 1), i < values.size() ? values[i] : std::nullopt);
-    insert_->run();
+    for (TablePart& part : parts_) {
+      int index = 1;
+      if (split()) part.insert->bind_number(index++, record_);
+      for (size_t i = part.first; i < part.first + part.count; ++i)
+        part.insert->bind(index++, i < values.size() ? values[i] : std::nullopt);
+      part.insert->run();
+    }
   }
 
   void end() override {
     // Finalized before the close below, which would otherwise fail as busy.
-    insert_.reset();
+    parts_.clear();
     exec("COMMIT");
     if (sqlite3_close(db_) != SQLITE_OK) throw ToolError(kExitOutput, "SQLite: cannot close");
     db_ = nullptr;
@@ -151,21 +182,58 @@
     return key == kColumnsTable || key == kSourceTable ? name + "_data" : name;
   }
 
-  void create_data_table(const std::vector<OutColumn>& columns) {
-    std::string sql = "CREATE TABLE " + quoted_identifier(table_) + " (";
-    // Values are bound as text, and the declared type decides how they are stored: under NUMERIC
-    // the text "42" becomes the integer 42, while text that is no number stays text.
-    for (size_t i = 0; i < columns.size(); ++i)
-      sql += (i ? ", " : "") + quoted_identifier(columns[i].key) +
-             (columns[i].numeric ? " NUMERIC" : " TEXT");
-    exec(sql + ")");
+  // Whether the records are spread over several tables.
+  bool split() const { return parts_.size() > 1; }
+
+  // "record", with underscores added until no field has the name. The comparison ignores ASCII
+  // case, as SQLite does for column names.
+  static std::string record_column_name(const std::vector<OutColumn>& columns) {
+    std::string name = "record";
+    const auto taken = [&name](const OutColumn& column) { return lowered(column.key) == name; };
+    while (std::any_of(columns.begin(), columns.end(), taken)) name += '_';
+    return name;
+  }
+
+  // Shares the columns out over as many tables as they need: "records", "records_2" and so on.
+  // Every part but the last holds the same number of fields.
+  void plan_parts(const std::vector<OutColumn>& columns) {
+    const std::string name = data_table_name();
+    const size_t limit = columns_per_table(db_);
+    if (columns.size() <= limit) {
+      parts_.push_back({name, 0, columns.size(), nullptr});
+      return;
+    }
+    record_column_ = record_column_name(columns);
+    const size_t fields = limit - 1;  // one column is the record number
+    for (size_t first = 0; first < columns.size(); first += fields) {
+      const std::string suffix = first == 0 ? "" : "_" + std::to_string(parts_.size() + 1);
+      parts_.push_back({name + suffix, first, std::min(fields, columns.size() - first), nullptr});
+    }
+  }
+
+  void create_data_tables(const std::vector<OutColumn>& columns) {
+    for (const TablePart& part : parts_) {
+      std::string sql = "CREATE TABLE " + quoted_identifier(part.table) + " (";
+      if (split()) sql += quoted_identifier(record_column_) + " INTEGER PRIMARY KEY, ";
+      // Values are bound as text, and the declared type decides how they are stored: under NUMERIC
+      // the text "42" becomes the integer 42, while text that is no number stays text.
+      for (size_t i = 0; i < part.count; ++i) {
+        const OutColumn& column = columns[part.first + i];
+        sql += (i ? ", " : "") + quoted_identifier(column.key) +
+               (column.numeric ? " NUMERIC" : " TEXT");
+      }
+      exec(sql + ")");
+    }
   }
 
   void write_columns_table(const std::vector<OutColumn>& columns) {
     exec(std::string("CREATE TABLE ") + kColumnsTable +
          " (position INTEGER, name_as_stored TEXT, column_name TEXT, field_type TEXT, "
-         "alignment TEXT)");
-    Statement insert(db_, std::string("INSERT INTO ") + kColumnsTable + " VALUES (?,?,?,?,?)");
+         "alignment TEXT" +
+         // Only a split export needs to say which table holds a field.
+         (split() ? ", table_name TEXT)" : ")"));
+    Statement insert(db_, std::string("INSERT INTO ") + kColumnsTable + " VALUES (" +
+                              placeholders(split() ? 6 : 5) + ")");
     for (size_t i = 0; i < columns.size(); ++i) {
       const OutColumn& column = columns[i];
       // Positions count from 1; the text bound here is stored as an integer through the column's
@@ -175,6 +243,7 @@
       insert.bind(3, column.key);
       insert.bind(4, std::string(host::field_type_name(column.field_type)));
       insert.bind(5, std::string(host::align_name(column.align)));
+      if (split()) insert.bind(6, parts_[i / parts_.front().count].table);
       insert.run();
     }
   }
@@ -183,10 +252,16 @@
     exec(std::string("CREATE TABLE ") + kSourceTable + " (name TEXT, value TEXT)");
     Statement insert(db_, std::string("INSERT INTO ") + kSourceTable + " VALUES (?,?)");
     // The first row records the table name really used, including an added "_data", so that a
-    // reader can find the records.
+    // reader can find the records. Of several tables it names the first; the next row then names
+    // the column that matches their rows.
     insert.bind(1, std::string("table"));
-    insert.bind(2, table_);
+    insert.bind(2, parts_.front().table);
     insert.run();
+    if (split()) {
+      insert.bind(1, std::string("record_column"));
+      insert.bind(2, record_column_);
+      insert.run();
+    }
     for (const auto& [name, value] : options_.source_facts) {
       insert.bind(1, name);
       insert.bind(2, value);
@@ -197,9 +272,10 @@
   WriterOptions options_;
   // Null once end() has closed the connection.
   sqlite3* db_ = nullptr;
-  std::string table_;
-  std::unique_ptr<Statement> insert_;
-  size_t column_count_ = 0;
+  std::vector<TablePart> parts_;
+  // The column of the record number; empty when one table holds all fields.
+  std::string record_column_;
+  sqlite3_int64 record_ = 0;  // number of the last record written, from 1
 };
 
 }  // namespace
